The test of damaged scene files checks only the words a refused recall gives. It should also check, on every model, that a refused recall leaves the live scene memory as it was, because a half-imported damaged scene would change a running mix while claiming refusal.

For each model, the inner loop releases the item's data, calls recall and compares `damage.reason` with `getLastRecallFailure()`, or with the empty text when the recall succeeds. Nothing looks at the memory behind the bank. A recall that imported part of a damaged scene and then failed with the right words would pass. The contract of `checkRecall` is stricter: `recall` runs that check first and imports nothing when it fails.

Comparing images before and after the recall is not enough on its own. Each bank stores A01 from its own live memory, so the live values may equal those in the file, and a wrongful import could go unnoticed. I therefore set the first input channel's fader level to 100 before each recall. It has to be set every time, because the case with an empty reason is really recalled and can overwrite the level. Right after the store I also assert that the live level is not already 100, so the value differs from what that bank's scene has just saved.

I compare whole images of rows 0, 1 and 2, which are probably Mixing, Processing and FX in that order, rather than only the level. The damage sits in Mixing or in the file as a whole, yet a partial import could just as well touch the other two fields. `image()` answers an empty vector on failure, so each image taken beforehand must be non-empty, otherwise two failed exports would compare equal. I compare with `==` inside `EXPECT_TRUE`, because printing whole images on a mismatch would bury the message.

Take a file refused with "its Mixing layout is damaged". If the recall wrote the file's fader level and then failed, the present check sees matching words and passes. With the new check, the level is 100 before the recall and something else afterwards, so the images differ and the test fails. For the out-of-range fader level the reason is "", the recall succeeds, and the memory comparison does not apply. That case keeps its present check.

@@ -79,6 +79,17 @@
     return changed && hlib_succeeded(container.save(file.c_str(), nullptr, nullptr));
 }
 
+// A fader level set in the live memory before a recall, which no stored scene
+// of the test holds: an import of any of them would show.
+const char* const kDsrLevelPath = "InputChannel/Fader/Level";
+constexpr std::int32_t kDsrLiveLevel = 100;
+
+// The live images of the scene fields (Mixing, Processing, FX).
+std::vector<std::vector<std::uint8_t>> dsrLiveImages(SceneMemory& memory)
+{
+    return {memory.image(0), memory.image(1), memory.image(2)};
+}
+
 struct DsrDamage {
     const char* what;
     // Damages the scene file at the path given (false: it could not).
@@ -167,6 +178,7 @@
         banks[m] = std::make_unique<MMSFUNC::SceneList>();
         ASSERT_EQ(0u, banks[m]->initialize("BankA", memories[m].get(), 0, nullptr, folder.c_str(), 100, nullptr));
         ASSERT_EQ(0u, banks[m]->store("A01", "Gig", "", "", 0, 0, 0, 0));
+        ASSERT_NE(kDsrLiveLevel, memories[m]->get(0, kDsrLevelPath, {0, 0, 0}));
         ASSERT_EQ(0u, banks[m]->findItem(&a01[m], "A01"));
     }
     // The same damaged file, written on a model of each layout, in every
@@ -192,8 +204,16 @@
                     dir.path().toStdString() + "/" + kDsrModels[m].name + "/" + a01[m].getName();
                 ASSERT_TRUE(dsrWrite(file, bytes));
                 ASSERT_EQ(0u, banks[m]->releaseData(a01[m]));
+                ASSERT_EQ(0u, memories[m]->set(0, kDsrLevelPath, HVariant(kDsrLiveLevel), {0, 0, 0}));
+                const auto live = dsrLiveImages(*memories[m]);
+                for (const auto& image : live) {
+                    ASSERT_FALSE(image.empty());
+                }
                 const HResult r = banks[m]->recall(a01[m], 0, 0, 0);
                 EXPECT_EQ(std::string(damage.reason), hlib_failed(r) ? banks[m]->getLastRecallFailure() : "");
+                if (hlib_failed(r)) {
+                    EXPECT_TRUE(live == dsrLiveImages(*memories[m])) << "the refused recall changed the live memory";
+                }
             }
         }
     }
